A date format or currency that the user picks while the program is running has no effect on the defaults once the format tables are loaded. setUserDateFormat and setUserCurrencyUnit only store the choice, so the default date format and currency stay as they were until the tables are loaded again. Options applied during a session should take effect at once. If a choice is withdrawn, or the loaded table does not list it, the default should go back to the one the table names. Choices made before loading should work as they do now.

The two setters, setUserDateFormat and setUserCurrencyUnit, do nothing but copy their arguments into static fields. The comment above the first one says so openly: loadLocalize turns the choice into the default index, so the choice has to be set before the table is loaded. That order suits settings read at startup. It does not suit a choice made later, because nothing in the setters touches s_deftDateFmt or s_deftCurrencyFmt.

Later choices do happen. The options code calls setUserDateFormat(format, true) when it applies its page, and the backstage options do the same for the currency with setUserCurrencyUnit. By then the tables are probably loaded already. The task cycle dialog takes its display format from deftDateFormat, and the PDF export takes its currency sign from deftCurrencySign, so both would go on using the old defaults after the user has picked something else.

Take a date table that lists MM/dd/yyyy, yyyy-MM-dd and dd.MM.yyyy with a Default of 0, loaded without a user choice. s_deftDateFmt is then 0. If setUserDateFormat is called with dd.MM.yyyy and true, the present code stores both values and leaves the index at 0, so the default format is still MM/dd/yyyy. With the new code the same call finds the format at index 2 and stores 2, and deftDateFormat gives dd.MM.yyyy from then on.

The simplest remedy would be to call loadLocalize again from the setters. I don't want that. It would read and parse the whole XML file to change one integer, it would clear and refill lists that have not changed, and a file that can no longer be read would silently leave the old default in place. Everything the decision needs is already in memory or can be kept there from the load: the loaded list, the user's choice and the table's own default.

The last of these three is the piece that gets lost today. When a user choice matches, loadLocalize overwrites s_deftDateFmt with the found index, and the value of the Default attribute is gone. That is harmless as long as the choice is fixed before loading, but a choice withdrawn afterwards would have nothing to return to. I therefore keep the attributes in two file-local integers, s_tableDateFmt and s_tableCurrencyFmt. They start at 0 and change only when a section really carries a Default attribute.

The selection rule should exist once for each table, since the loader and the setter must agree on it. I move it out of loadLocalize into two helpers, pickDateFormat and pickCurrencyUnit. Each takes the user's value, the chosen flag and a fallback index, and it returns the fallback if nothing was chosen or the table has no match. The user's values are private to DataFormat, so passing them as arguments lets the helpers live in the unnamed namespace without any new declaration in the class. The lists they search are public.

Loading itself must give the same results as before. In loadLocalize the fallback I pass is the current s_deftDateFmt or s_deftCurrencyFmt, not the remembered table value. If the section has a Default attribute, the two are equal at that point. If it has none, the present default stands, which is exactly what the hasDefault comment promises. The currency search still compares codes only and still takes the first unit with the code, so units that share a code resolve as they do now.

In the setters the fallback is the remembered table value instead. Suppose the currency table holds the codes CNY, USD and EUR with a Default of 1. Choosing EUR after loading leaves the index at 1 today and moves it to 2 with the new code. A following call with chosenByUser false brings it back to 1, and so does a chosen code that the table lacks. If I used the current index as the fallback here, the withdrawn EUR would remain the default, which is the wrong answer. For a table with a Default attribute, the setter also arrives at the same index as a fresh load with the same choice.

The setters act on the index only when s_inited is true. Before a successful load the list is empty, so there is nothing to search, and the stored choice waits for loadLocalize just as it does now. A failed load leaves s_inited false, so a choice made after a failure is also kept for the next attempt. This means that startup code which sets its preferences first sees no difference.

One consequence deserves care. A setter call after loading now always recomputes the index, so an index that some other code had written directly into the public field would be replaced. The class declaration describes these tables as written only by loadLocalize, so I expect no such writer, but it is worth a quick search. That declaration comment also becomes slightly too narrow for the two default indices and should be reworded separately. The comments here that tie the setters to the load order have to change now, because they would otherwise be false.

The dates and the currency have to be handled together. An options page that applies one preference immediately and leaves the other until the next load would be harder to understand than the present behaviour. Number units have no user choice in these setters, so they need nothing. Widgets that have already copied the default format into themselves will keep their copy; making them refresh is the business of the code that applies the options, not of these tables.

A test should load the table, choose a listed format that is not the default, and check that deftDateFormat returns it without another load. It should then withdraw the choice and expect the earlier default, and do the same for a chosen format that the table does not list. The currency needs the same three checks through deftCurrencyUnit().code. One more case should set a choice before loadLocalize runs and confirm that the load still honours it. Because the state is static, each test has to withdraw its choice at the end so that later tests start from the table's defaults.

@@ -2,8 +2,9 @@
  * Loads the date formats, currency and number units and related texts of the current language from
  * an XML table into static lists, and answers look-ups on them. init has to run before the lists
  * hold anything; until then the accessors give their fallbacks. The user's choices are stored
- * apart and laid over the table's defaults while loading. The table functions translate between a
- * value and its one-based position, in a text split at semicolons or in the loaded date formats.
+ * apart and laid over the table's defaults while loading, and again when a choice changes after
+ * that. The table functions translate between a value and its one-based position, in a text split
+ * at semicolons or in the loaded date formats.
  */
 #include "format/dataformat.h"
 
@@ -43,6 +44,33 @@
 // Tells a missing attribute from a real 0, so that a section without one leaves the present
 // default standing.
 bool hasDefault(const QDomElement &section) { return !section.attribute(QStringLiteral("Default")).isEmpty(); }
+
+// The "Default" attributes last read, kept apart from the user's choices, so that a default can go
+// back to them when a choice is withdrawn. 0 until a table gives one.
+int s_tableDateFmt = 0;
+int s_tableCurrencyFmt = 0;
+
+// The zero-based index of the user's format, or the fallback when none was chosen or the loaded
+// table does not list it.
+int pickDateFormat(const QString &userFormat, bool chosen, int fallback)
+{
+    if (!chosen)
+        return fallback;
+    const int found = DataFormat::s_dateFormats.indexOf(userFormat);
+    return found >= 0 ? found : fallback;
+}
+
+// The same for the user's currency. Matched by code alone; the first unit with that code is taken.
+int pickCurrencyUnit(const QString &userCode, bool chosen, int fallback)
+{
+    if (!chosen)
+        return fallback;
+    for (int i = 0; i < DataFormat::s_currencyUnits.size(); ++i) {
+        if (DataFormat::s_currencyUnits.at(i).code == userCode)
+            return i;
+    }
+    return fallback;
+}
 } // namespace
 
 // With code USD, sign $ and local name Dollar this gives USD[$][Dollar]; without the sign,
@@ -89,15 +117,13 @@
                 if (!format.isEmpty())
                     s_dateFormats.append(format);
             }
-            if (hasDefault(section))
-                s_deftDateFmt = defaultIndex(section);
+            if (hasDefault(section)) {
+                s_tableDateFmt = defaultIndex(section);
+                s_deftDateFmt = s_tableDateFmt;
+            }
             // The user's format wins over the table's default, but only if the table lists it;
             // otherwise the default read above stands.
-            if (s_userDateFormatChosen) {
-                const int found = s_dateFormats.indexOf(s_userDateFormat);
-                if (found >= 0)
-                    s_deftDateFmt = found;
-            }
+            s_deftDateFmt = pickDateFormat(s_userDateFormat, s_userDateFormatChosen, s_deftDateFmt);
         } else if (name == QLatin1String("Currency")) {
             s_currencyUnits.clear();
             for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -107,17 +133,11 @@
                 unit.local = e.attribute(local);
                 s_currencyUnits.append(unit);
             }
-            if (hasDefault(section))
-                s_deftCurrencyFmt = defaultIndex(section);
-            if (s_userCurrencyUnitChosen) {
-                for (int i = 0; i < s_currencyUnits.size(); ++i) {
-                    // Matched by code alone; the first unit with that code is taken.
-                    if (s_currencyUnits.at(i).code == s_userCurrencyUnit) {
-                        s_deftCurrencyFmt = i;
-                        break;
-                    }
-                }
-            }
+            if (hasDefault(section)) {
+                s_tableCurrencyFmt = defaultIndex(section);
+                s_deftCurrencyFmt = s_tableCurrencyFmt;
+            }
+            s_deftCurrencyFmt = pickCurrencyUnit(s_userCurrencyUnit, s_userCurrencyUnitChosen, s_deftCurrencyFmt);
         } else if (name == QLatin1String("Units")) {
             s_numberUnits.clear();
             for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -150,19 +170,24 @@
     }
 }
 
-// Only stores the choice. loadLocalize is what turns it into the default index, so it has to be
-// set before the table is loaded.
+// Before the table is loaded this only stores the choice, and loadLocalize turns it into the
+// default index. Afterwards the default follows at once; a choice that is withdrawn or not in the
+// table brings the table's own default back.
 void DataFormat::setUserDateFormat(const QString &format, bool chosenByUser)
 {
     s_userDateFormat = format;
     s_userDateFormatChosen = chosenByUser;
-}
-
-// Takes effect in loadLocalize as well, so the same order applies.
+    if (s_inited)
+        s_deftDateFmt = pickDateFormat(s_userDateFormat, s_userDateFormatChosen, s_tableDateFmt);
+}
+
+// Takes effect by the same rules as the date format.
 void DataFormat::setUserCurrencyUnit(const QString &code, bool chosenByUser)
 {
     s_userCurrencyUnit = code;
     s_userCurrencyUnitChosen = chosenByUser;
+    if (s_inited)
+        s_deftCurrencyFmt = pickCurrencyUnit(s_userCurrencyUnit, s_userCurrencyUnitChosen, s_tableCurrencyFmt);
 }
 
 QString DataFormat::dateFormatAt(int index)
